The keyboard focus ring knows three outlines: round, pill, and a rectangle with 4-pixel corners at the widget's edge. A card with 12-pixel corners, a square cell, or a control drawn smaller than its widget gets a ring that does not follow what is on screen. Let a widget give its corner radius in a "focusRadius" property and the blank space around its drawn shape in "focusMargin", both in pixels. The ring should follow them, and also redraw when these or "focusShape" change while it shows. Widgets that set neither new property must keep today's ring.

The ring takes its geometry from two sources: the widget's rectangle and the "focusShape" property. The box is always the rectangle moved in by one pixel on each side. "round" turns it into a centred circle, "pill" gives it ends with a radius of half the height, and every other case gets drawRoundedRect with a fixed radius of 4. A control has no way to say that its corners are rounder or squarer than that, or that it paints smaller than its own rectangle.

Take a 120 by 40 card with 12-pixel corners. Today the blue stroke runs along a path two pixels inside the widget, so the path is 116 by 36, and its corner radius is 4. The card curves away much earlier than the ring does, so the blue corners poke out over whatever lies behind the card. A square cell has the opposite problem, because the ring cuts across corners that the cell itself fills.

The second mismatch is position. A switch or a small icon button may keep blank space around its drawing so that it is easier to hit. On a 40 by 40 widget that leaves 6 pixels blank on each side, the present box is 38 by 38, so the ring floats in the blank space and does not hug the drawn shape. No value of "focusShape" can correct that, since the box is computed without asking the widget.

The code already lets a widget describe itself through a dynamic property, so I extend that convention with "focusRadius" and "focusMargin". More named shapes would need a new name for each radius in use. A setter on FocusRing would need a new declaration and a table of widgets to look after, while a property lives and dies with its widget. Both values are plain pixel lengths, which keeps them easy to set where the control is built.

The radius should mean the radius of the corner that the control draws, not that of some stroke inside it. Strokes further in therefore need smaller radii to stay parallel to the edge. The blue path lies 2 pixels inside the drawn edge and the white one 3.5 pixels inside, so a "focusRadius" of 12 gives them radii of 10 and 8.5. Passing 12 to both would leave an uneven gap in the corners. For this reason the draw lambda takes the inset and derives both the rectangle and the radius from it.

Widgets without the property must keep the present ring, and today both strokes use a radius of 4 without any reduction. I keep that as the result for an absent value and do not treat 4 as if the widget had asked for it, because that would change the corners to 2 and 0.5. An optional makes the distinction explicit: no value means the default, and zero is a real request for square corners. A negative number, or a value that does not convert to a number, counts as absent.

Large radii need a limit. drawRoundedRect limits the horizontal and the vertical radius separately, so an oversized radius on a wide control would give stretched, elliptical ends. I cap the radius at half the shorter side of the stroke's own rectangle. On a 60 by 20 widget with a "focusRadius" of 16, the blue path is 56 by 16 and its radius becomes 8, while the white path is 53 by 13 and gets 6.5. Both strokes then end in true half circles.

Square corners bring a small trap. With a radius of zero, drawRoundedRect draws an ordinary rectangle, and a QPen joins lines with a bevel by default, which would shave the corner off the 2-pixel blue stroke. I switch to a miter join only when the radius comes out as zero. The same rule serves the white stroke of a control with, say, 3-pixel corners: its radius of 3 minus 3.5 is raised to zero, while the blue stroke keeps a radius of 1.

The margin also needs a limit, since a careless value could turn the box inside out. The two strokes together are 3 pixels deep and start 1 pixel inside the drawn edge, so I cut the margin back to the room that leaves. On the 40 by 40 widget, a margin of 6 gives a 26 by 26 box that starts at 7, and a margin of 100 is cut to 16, which leaves a 6 by 6 box. A widget too small for any margin gets none and falls back to the present one-pixel inset.

The margin applies before the shape is considered, so a round or pill control that is drawn small gets a ring of the right size too. The radius, in contrast, matters only for the rectangular outline: "round" is an ellipse and "pill" already fixes its ends at half the height. Letting "focusRadius" override those would make an existing shape name mean two things, so the named shape wins.

Painting reads the properties afresh each time, but at present nothing in the event filter reacts when one of them changes. A control that switches from a pill to a card while focused keeps the old ring until something else repaints it. Qt sends DynamicPropertyChange for this, and the application-wide filter can catch it. I ask for an update only when the watched object is the focused widget, the ring shows on it, and the property is one of the three that describe the outline. Including "focusShape" is a small gain for existing controls, and property changes on other widgets cause no repaint.

A test should render a focused widget with the ring showing and compare pixels. Without the new properties, the image should match today's. With a "focusRadius" of 0 the corner pixel of the blue stroke should be blue, and with a "focusMargin" of 6 the blank border should hold no blue. One more case should set "focusRadius" while the ring shows and expect a paint event. Existing tests ask FocusRing::shows whether a control has the ring, and that answer does not depend on either property. It still has to be checked that no control uses these two property names for something else, though that is probably not the case.

@@ -3,16 +3,66 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 
+#include <algorithm>
+#include <optional>
+
 namespace softdesk {
 
 namespace {
 FocusRing* gFocusRing = nullptr;
+
+// The dynamic properties by which a control describes its outline to the
+// ring: a named shape ("round" or "pill"), else the radius of the corners it
+// draws, and the blank space it leaves around its drawn shape, in pixels.
+constexpr const char* kShapeProperty = "focusShape";
+constexpr const char* kRadiusProperty = "focusRadius";
+constexpr const char* kMarginProperty = "focusMargin";
+
+// The corners of a control that names no radius.
+constexpr double kDefaultRadius = 4;
+// The space between the drawn edge and the ring.
+constexpr double kGap = 1;
+// The blue ring and its white inner edge together.
+constexpr double kDepth = FocusRing::kWidth + 1;
+
+bool describesOutline(const QByteArray& property) {
+    return property == kShapeProperty || property == kRadiusProperty || property == kMarginProperty;
+}
+
+// The length in the property `name`; none if it is unset, negative or not a
+// number.
+std::optional<double> lengthProperty(const QWidget* widget, const char* name) {
+    bool ok = false;
+    const double length = widget->property(name).toDouble(&ok);
+    if (!ok || !(length >= 0)) return std::nullopt;
+    return length;
+}
+
+// The outer bounds of the ring. A margin that would leave no room for the
+// ring is cut back.
+QRectF ringBox(const QWidget* widget) {
+    const QRectF rect(widget->rect());
+    const double room = std::min(rect.width(), rect.height()) / 2 - kGap - kDepth;
+    const double margin =
+        std::clamp(lengthProperty(widget, kMarginProperty).value_or(0), 0.0, std::max(0.0, room));
+    const double inset = kGap + margin;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The corner radius of the stroke along `r`, which runs `depth` inside the
+// drawn edge: parallel to the control's own corners if it gives their radius.
+double strokeRadius(const std::optional<double>& corners, const QRectF& r, double depth) {
+    if (!corners) return kDefaultRadius;
+    const double most = std::max(0.0, std::min(r.width(), r.height()) / 2);
+    return std::clamp(*corners - depth, 0.0, most);
+}
 
 // The ring is the one focus mark: a control it rings draws no focus frame
 // of the style's own, which is square whatever the control's shape and
@@ -73,6 +123,12 @@
     case QEvent::FocusOut:
         if (auto* w = qobject_cast<QWidget*>(watched); w && w == _focused) w->update();
         break;
+    case QEvent::DynamicPropertyChange:
+        // A control that changes its outline under the ring takes the ring along.
+        if (watched == _focused && shows(_focused) &&
+            describesOutline(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+            _focused->update();
+        break;
     case QEvent::Paint:
         if (!_painting && watched == _focused && shows(_focused)) {
             // The widget paints itself first; the ring goes on top.
@@ -92,28 +148,31 @@
 void FocusRing::paint(QWidget* widget) {
     QPainter p(widget);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString shape = widget->property("focusShape").toString();
+    const QString shape = widget->property(kShapeProperty).toString();
     const bool round = shape == QLatin1String("round");
     const bool pill = shape == QLatin1String("pill");
-    QRectF box = QRectF(widget->rect()).adjusted(1, 1, -1, -1);
+    const std::optional<double> corners = lengthProperty(widget, kRadiusProperty);
+    QRectF box = ringBox(widget);
     if (round) {
         const double side = std::min(box.width(), box.height());
         box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     }
     // A blue ring with a white inner edge shows on any colour.
-    const auto draw = [&](const QRectF& r, const QColor& colour, double width) {
-        p.setPen(QPen(colour, width));
+    const auto draw = [&](double inset, const QColor& colour, double width) {
+        const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+        const double radius = pill ? r.height() / 2 : strokeRadius(corners, r, kGap + inset);
+        QPen pen(colour, width);
+        // The default join would cut a square corner off.
+        if (!round && radius <= 0) pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         if (round)
             p.drawEllipse(r);
-        else if (pill)
-            p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         else
-            p.drawRoundedRect(r, 4, 4);
+            p.drawRoundedRect(r, radius, radius);
     };
-    const double half = kWidth / 2.0;
-    draw(box.adjusted(half, half, -half, -half), QColor::fromRgba(0xFF1A73E8), kWidth);
-    draw(box.adjusted(kWidth + 0.5, kWidth + 0.5, -kWidth - 0.5, -kWidth - 0.5), Qt::white, 1);
+    draw(kWidth / 2.0, QColor::fromRgba(0xFF1A73E8), kWidth);
+    draw(kWidth + 0.5, Qt::white, 1);
 }
 
 }  // namespace softdesk
